The forward and backward solvers over all routines report success as soon as no more work is picked, even if a record is still dirty or its vecC no longer matches what its neighbours give. A lost dirty mark or an incomplete routine order therefore becomes a silently wrong solution in a later pass. Add a build option, SCM_CHECK_DATAFLOW_SOLUTION, off by default, that makes these two solvers check their finished solution and return SCM_STATUS_INVALID when it does not hold. Default builds must keep their results and status codes. The scope solver is not part of this.

Both solvers share the same shape. `run` calls `start` with the boundary and then `sweep`, and `compute` clears a record's `dirty` flag, builds a value in `work_`, and calls `propagate` if `update` reports a change in vecC. `solve` ignores everything about how that ended: after `solver.run` it returns `SCM_STATUS_SUCCESS` unconditionally. The only failures it knows come before the iteration starts.

That makes the result depend entirely on dirty marks being complete. If `propagate` misses a record that reads the changed value, that record keeps an old vecC, nobody picks it again, and the sweep ends as if everything were settled. The passes that read vecC afterwards have no means of telling. A wrong bit then shows up as a miscompiled shader, far away from the solver that caused it.

A concrete case is a routine order that breaks the rule that every routine appears once. Take two routines that both have records, and the order 0, 0. The sweep follows the order it is given, so it works routine 0 and never picks a record of routine 1, whose records stay dirty from the start. Under the present lines the solver still returns `SCM_STATUS_SUCCESS`, although routine 1 has no solution at all.

A second case is a lost mark. Suppose a one-word union problem in which a record holds vecC 0001, while its neighbours by now yield 0011. If its dirty flag was never set again, the present code returns success with 0001 in place. Gathering the value once more would give 0011 in `work_`, and comparing the two vectors exposes the error at once.

So the check I want is the definition of a finished solution: no record is dirty, and gathering any record again reproduces its vecC. It needs no knowledge of the problem being solved, because the table row already supplies the formulas. It also covers both kinds of mistake above with one pass over the records, and it stops at the first record that fails.

To gather again without side effects on the iteration, I have to separate building the value from acting on it. Today `compute` does both in one body. I move the building part of each solver into a `gather` function, and `compute` keeps the rest: clearing the flags, calling `gather`, then `update` and `propagate`. The order of these steps stays the same, which matters because the backward solver clears `dirty` before the work so that a block that is its own predecessor can be marked again.

The alternative is to write a separate checker with its own copy of the meets. I reject that, since the treatment of calls, callers and the boundary blocks would then exist twice, and the copies could drift apart. A checker that disagrees with the solver for its own reasons is worse than none. With a shared `gather`, the check tests exactly the equations that the iteration is supposed to satisfy.

I also consider simply calling `compute` again on every record and watching for new dirty flags. That would repair a stale record while checking it, and `propagate` would spread the repair to others. The check should report the state that the sweeps left, not alter the solution, so it compares `work_` with vecC through `std::equal` and writes neither vecC nor any flag.

One write remains inside `gather`. The backward solver meets the callers' values into `exitVector` at the exit block, and the forward solver folds them into `entryVector` at the entry block, both in place. For a settled problem, meeting the same values again leaves these vectors as they are, given the usual OR and AND meets; the formulas of the partial redundancy rows are probably of that kind too, which still has to be checked. In a failed check the two vectors may gain bits or lose them, but the caller is told that the solution is invalid.

Two records may name the same block. The lookup by block answers with the first of them, so a later duplicate is not the record that marks reach, and it can legitimately hold an older value. I therefore leave out any record that `recordAt` does not return for its own block index. The dirty test comes before that, because a duplicate starts dirty like the others and should have been worked once.

The check costs roughly one more computation per record, which is not something a release compiler should pay on each analysis. That is why it is a build option with a default of 0. I prefer a constant tested in `run` over preprocessor blocks around the code: the checking code is then compiled in every build and cannot rot, while `!kCheckSolution` short-circuits the call when the option is off.

For reporting I choose the return status over an assertion. `solve` already returns `SCM_STATUS_INVALID` for a row outside the table, so the code exists and fits. An assertion would vanish in builds that define NDEBUG and would be awkward to test. Most callers take the solver's status into a variable, so a failure can travel up as other failures do; the long-latency resolution discards it, and there the check would go unnoticed.

The scope solver stays outside the option on purpose. It does not send a change on to its stop block or to blocks that end a loop or a repeat, so a record there can differ from a fresh computation by design. The same comparison would reject correct scope solutions. The comment at the option says that it concerns the solvers over all routines, so that nobody expects more from it.

A test should pin down both sides in a build with the option set. The order 0, 0 for two routines with records should return `SCM_STATUS_INVALID`, and the order 0, 1 should return `SCM_STATUS_SUCCESS` with the same vecC as before. Problems with loops, calls and a recursive routine are worth running in both directions, since they exercise the marks most. In a default build, the existing expectations should hold unchanged, because the sequence of computations is the same.

@@ -22,6 +22,14 @@
 #include "compiler/ir/scratch_memory.h"
 #include "compiler/optimize/scm_optimize_exc.h"
 #include "compiler/optimize/scm_partial_redundancy_exc.h"
+
+// Build option: 1 makes the solvers over all routines check each finished solution. They then
+// return SCM_STATUS_INVALID when a record was left dirty or when computing it once more would
+// change its vecC. The check costs about one more computation per record, so it is off unless the
+// build asks for it. The scope solver holds back some changes by design and is not checked.
+#ifndef SCM_CHECK_DATAFLOW_SOLUTION
+#define SCM_CHECK_DATAFLOW_SOLUTION 0
+#endif
 
 // Row 7 carries the identifier 4; the solvers go by the row number.
 const DATAFLOW_FORMULA_EXC decodeFormula_EXC[SCM_FORMULA_ROWS] = {
@@ -156,6 +164,36 @@
                 formula_.initialise(pFlow->*startVector, words_);
             }
         }
+    }
+
+    // A constant and not a preprocessor block around the check, so that every build compiles it.
+    static constexpr bool kCheckSolution = SCM_CHECK_DATAFLOW_SOLUTION != 0;
+
+    // For use after the sweeps: true when no record is dirty and each one's vecC is what its
+    // neighbours give now. `gather` builds a record's value in the working vector; vecC and the
+    // flags are only read here.
+    template <typename Gather>
+    bool solutionHolds(Gather gather) {
+        for (uint32_t r = 0; r < info_->routineCount; ++r) {
+            ROUTINE_FLOW_EXC* pFlow = flowOf(r);
+            for (uint32_t k = 0; pFlow != nullptr && k < pFlow->count; ++k) {
+                BLOCKFLOW_EXC* pRecord = &pFlow->records[k];
+                // Also the state of every record of a routine that the order left out.
+                if (pRecord->dirty) {
+                    return false;
+                }
+                // A later record of a block named twice is not the one that marks reach, so it may
+                // rightly hold an older value.
+                if (recordAt(r, static_cast<uint32_t>(pRecord->blockIndex)) != pRecord) {
+                    continue;
+                }
+                gather(r, pRecord);
+                if (!std::equal(work_, work_ + words_, pRecord->vecC)) {
+                    return false;
+                }
+            }
+        }
+        return true;
     }
 
     // Sweeps the routines in the order given until a sweep computes nothing; `pick`
@@ -457,19 +495,30 @@
 public:
     using Solver::Solver;
 
-    void run(const uint32_t* pRoutineOrder, const uint32_t* pBoundary) {
+    // False only when a checking build finds that the solution does not hold.
+    bool run(const uint32_t* pRoutineOrder, const uint32_t* pBoundary) {
         start(pBoundary, &ROUTINE_FLOW_EXC::exitVector);
         sweep(pRoutineOrder, [&](uint32_t r) { return firstDirty(r); },
               [&](uint32_t r, BLOCKFLOW_EXC* pRecord) { compute(r, pRecord); });
+        return !kCheckSolution || solutionHolds([&](uint32_t r, BLOCKFLOW_EXC* pRecord) { gather(r, pRecord); });
     }
 
 private:
     void compute(uint32_t r, BLOCKFLOW_EXC* e) {
-        ROUTINE_FLOW_EXC* pFlow = flowOf(r);
-        const auto b = static_cast<uint32_t>(e->blockIndex);
         // Cleared before the work: a block that is its own predecessor is marked again by
         // propagate, and clearing the flag afterwards would lose that mark.
         e->dirty = 0;
+        gather(r, e);
+        if (update(e->vecC, work_, words_)) {
+            propagate(r, static_cast<uint32_t>(e->blockIndex), e);
+        }
+    }
+
+    // Builds the record's value in the working vector from its neighbours' present values. The
+    // record itself stays as it is, so that the check of the solution can gather it again.
+    void gather(uint32_t r, BLOCKFLOW_EXC* e) {
+        ROUTINE_FLOW_EXC* pFlow = flowOf(r);
+        const auto b = static_cast<uint32_t>(e->blockIndex);
         if (b == SCM_BLOCK_EXIT) {
             // exitVector is met in place and not reset between visits, so it keeps the value from
             // start, the boundary for routine 0, and gathers the callers' values on top. The
@@ -510,9 +559,6 @@
             // before this block's own transfer, which its predecessors apply in turn.
             formula_.blockFormula(work_, e, s, words_);
         }
-        if (update(e->vecC, work_, words_)) {
-            propagate(r, b, e);
-        }
     }
 
     void propagate(uint32_t r, uint32_t b, BLOCKFLOW_EXC* e) {
@@ -539,19 +585,30 @@
 public:
     using Solver::Solver;
 
-    void run(const uint32_t* pRoutineOrder, const uint32_t* pBoundary) {
+    // False only when a checking build finds that the solution does not hold.
+    bool run(const uint32_t* pRoutineOrder, const uint32_t* pBoundary) {
         start(pBoundary, &ROUTINE_FLOW_EXC::entryVector);
         sweep(pRoutineOrder, [&](uint32_t r) { return firstDirtyPreferringUndeferred(r); },
               [&](uint32_t r, BLOCKFLOW_EXC* pRecord) { compute(r, pRecord); });
+        return !kCheckSolution || solutionHolds([&](uint32_t r, BLOCKFLOW_EXC* pRecord) { gather(r, pRecord); });
     }
 
 private:
     void compute(uint32_t r, BLOCKFLOW_EXC* f) {
-        ROUTINE_FLOW_EXC* pFlow = flowOf(r);
-        const auto b = static_cast<uint32_t>(f->blockIndex);
         f->dirty = 0;
         // The delay holds for one pick; a later recursive change has to set it again.
         f->deferred = 0;
+        gather(r, f);
+        if (update(f->vecC, work_, words_)) {
+            propagate(r, static_cast<uint32_t>(f->blockIndex), f);
+        }
+    }
+
+    // The forward counterpart of the backward solver's gather: the value goes to the working
+    // vector and the record itself stays as it is.
+    void gather(uint32_t r, BLOCKFLOW_EXC* f) {
+        ROUTINE_FLOW_EXC* pFlow = flowOf(r);
+        const auto b = static_cast<uint32_t>(f->blockIndex);
         if (b == SCM_BLOCK_ENTRY) {
             // entryVector gathers the callers' values across visits, starting from the boundary in
             // routine 0 and from the initial value elsewhere. Calling blocks that were removed or
@@ -586,9 +643,6 @@
                 formula_.meet(work_, p->vecC, f, words_);
             }
         });
-        if (update(f->vecC, work_, words_)) {
-            propagate(r, b, f);
-        }
     }
 
     void propagate(uint32_t r, uint32_t b, BLOCKFLOW_EXC* f) {
@@ -627,7 +681,10 @@
     if (!solver.allocate()) {
         return SCM_STATUS_OUT_OF_MEMORY;
     }
-    solver.run(pRoutineOrder, pBoundary);
+    // Fails in a checking build alone; each vecC then still holds what the sweeps left in it.
+    if (!solver.run(pRoutineOrder, pBoundary)) {
+        return SCM_STATUS_INVALID;
+    }
     return SCM_STATUS_SUCCESS;
 }
 
